ExaminePluginNow puts a plug-in the user chose ahead of the queue only for the first attempt. If that examination is stopped as starved because the machine was busy, its retry joins the end of the queue, and the user waits behind plug-ins nobody asked for, possibly until the wait runs out. While the wait for a chosen plug-in goes on, a starved examination of it should start again at once, ahead of the queue and beside those running, and keep the longer wait that a retry is given. Retries of plug-ins that nobody is waiting for should queue as they do today.

ExaminePluginNow exists so that a click on a plug-in that is still being examined does not have to wait for the whole queue. It looks for the entry in gRunningExaminations and gQueue, takes it out of the queue if it is there, and calls StartExamination directly. That happens once, before the clock starts. After that, the loop only calls ServicePluginExaminations(50), checks for an answer, checks the time and Escape, and pauses briefly when no examination runs.

The gap is the kProbeStarvedErr branch in ServicePluginExaminations. A starved examination says nothing about the plug-in, so the entry goes back through QueueExamination with LongerWait(waited) and the loop continues. QueueExamination appends, which ExaminePluginNow itself relies on when it takes std::prev(gQueue.end()) right after calling it. The chosen plug-in therefore lands behind everything already queued, and its entry still holds kPluginBeingExaminedErr, so answered() stays false. From then on it gets no better treatment than any other entry, although the caller is still blocked on it.

Take a queue of 12 other plug-ins, four examinations running, and the chosen entry 7 running beside them. Entry 7 comes back with kProbeStarvedErr. Under the present lines it becomes the thirteenth item in gQueue, and the loop goes on servicing until the ordinary queue reaches it, which probably means all 12 others have started first. If timeoutMs passes before that, the function returns false. Under the new lines, the same pass of the loop finds entry 7 in gQueue, removes it and starts it as a fifth examination. The 12 others keep their order.

The steps needed for the retry are the ones the function already performs at the beginning, so I move them into a helper, StartExaminationNow, and call it from both places. It looks in the queue first. If the entry is queued, it is erased and started with its own Pending record, so a retry keeps the longestWaitMs that LongerWait gave it. If the entry is not queued but is running, there is nothing to do and the helper returns true. If it is in neither list, it was stopped before it answered, and it is queued with gFirstExaminationWaitMs and started, as happens now.

I considered making ServicePluginExaminations put every starved entry at the front of the queue. That would let a plug-in that needs a lot of processor time overtake the others on each retry, even when nobody waits for it, and a chosen one would still need a free place before it could start. A file-level variable naming the chosen entry would also work, but it would have to be reset on each way out of ExaminePluginNow. The waiting loop already knows the index, so the decision belongs there.

The call goes after the check of timeoutMs and CheckScanCancel. If the user presses Escape in the pass where the examination starves, the function returns false and the retry stays in the ordinary queue; starting it out of turn for a caller that is leaving would be wrong. If the process cannot be started on the retry, the helper returns false and ExaminePluginNow returns true, exactly as for a failed first start, because StartExamination has already put the reason into the entry. The short pause when no examination runs stays after the call as a harmless guard, though a successful start normally leaves something to wait on.

The helper dereferences PluginInfoAt(index) without a check. That is safe in both places, because answered() returns true for a null entry and both calls come after answered() has returned false. On the passes where the chosen examination simply runs, the extra cost is one search of the queue and one of the running list per pass, which is negligible beside a wait of up to 50 ms.

A test should set gFirstExaminationWaitMs low enough that a slow plug-in starves, queue several others, and call ExaminePluginNow on the slow one. It should then check that the answer arrives while others are still pending. Starvation depends on the machine's load, so such a test has to be built with care. The callers in the chooser and the existing tests need no change, since the signature and the meaning of the result stay the same.

@@ -104,6 +104,23 @@
   return false;
 }
 
+// Starts the examination of an entry that has no answer yet, ahead of the queue and beside
+// those running; one that runs already is left to run. A queued one keeps the wait it was
+// queued with (longer after a starved one). False when it could not start, as StartExamination.
+bool StartExaminationNow(int32_t index) {
+  auto isIt = [index](const Pending& p) { return p.index == index; };
+  auto queued = std::find_if(gQueue.begin(), gQueue.end(), isIt);
+  if (queued == gQueue.end()) {
+    if (std::any_of(gRunningExaminations.begin(), gRunningExaminations.end(), isIt)) return true;
+    // Stopped before it answered: queued again.
+    QueueExamination(index, *PluginInfoAt(index), gFirstExaminationWaitMs);
+    queued = std::prev(gQueue.end());
+  }
+  Pending next = *queued;
+  gQueue.erase(queued);
+  return StartExamination(next);
+}
+
 }  // namespace
 
 void StartQueuedExaminations() {
@@ -183,7 +200,9 @@
     int32_t waited = TakeRunning(tags[k]);
     PluginInfo* entry = PluginInfoAt(tags[k]);
     if (entry == nullptr) continue;
-    if (results[k].status == kProbeStarvedErr) {  // the machine was busy: nothing is known, try again
+    // The machine was busy: nothing is known, try again, after those queued already (one that is
+    // waited for is taken out of the queue by ExaminePluginNow and started at once).
+    if (results[k].status == kProbeStarvedErr) {
       QueueExamination(tags[k], *entry, LongerWait(waited));
       continue;
     }
@@ -200,18 +219,7 @@
     return entry == nullptr || entry->failure != kPluginBeingExaminedErr;
   };
   if (answered()) return true;
-  auto isIt = [index](const Pending& p) { return p.index == index; };
-  const bool running = std::any_of(gRunningExaminations.begin(), gRunningExaminations.end(), isIt);
-  auto queued = std::find_if(gQueue.begin(), gQueue.end(), isIt);
-  if (!running && queued == gQueue.end()) {  // stopped before it answered: queued again
-    QueueExamination(index, *PluginInfoAt(index), gFirstExaminationWaitMs);
-    queued = std::prev(gQueue.end());
-  }
-  if (queued != gQueue.end()) {
-    Pending next = *queued;
-    gQueue.erase(queued);
-    if (!StartExamination(next)) return true;
-  }
+  if (!StartExaminationNow(index)) return true;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
@@ -221,6 +229,9 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     int64_t ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     if (ms >= timeoutMs || CheckScanCancel() == -128) return false;
+    // Stopped as starved, it went to the end of the queue: it is still the one waited for, so
+    // it starts again now and not after the others.
+    if (!StartExaminationNow(index)) return true;
     if (CountRunningVstProbes() == 0) PauseThreadMicros(10000);  // nothing to wait on: a moment
   }
 }
